The first-start checks only ever use German and Zulu. The comment there promises that English and unlisted languages pick English.ini, yet English itself is never tried, and neither is the C locale. Languages that share a file are not followed to the opened file either: Bokmal and Nynorsk with Norwegian.ini, and Serbian with Croatian.ini. Their whole Windows identifiers are also missing from the file name cases. Please cover these, including that nothing opens while the shared file is absent, because a user with such a locale would otherwise silently start in the wrong language.

The first-start rule has two steps: a Qt language becomes a Windows primary-language number, and that number picks a file that must exist in one of the given folders. The comment in the first-start test says that English and unlisted languages pick English.ini, but the one assertion below it passes QLocale::Zulu. If English or the C locale went wrong on the way to the file, this assertion would still pass, although the comment claims that English is covered.

The second gap concerns languages that share a number. Norwegian Bokmal and Nynorsk both belong to Norwegian.ini, and Serbian belongs to Croatian.ini, because Windows gives Serbian and Croatian one primary number. Serbian is the case most likely to be "corrected" by someone who expects a Serbian.ini. A first-start check makes the consequence plain: with such a locale, the program opens a file named after another language, and it opens nothing when that file is absent.

The file name table already accepts whole identifiers, with 0x407 and 0x0C0C as its examples. Neither shows two languages meeting in one file. Bokmal is 0x414 and Nynorsk is 0x814, and the low 10 bits of both are 0x14, so both must give Norwegian.ini. Likewise 0x41A and 0x81A both reduce to 0x1A and must give Croatian.ini. These four rows fit the existing table and need no new loop or assertion.

For the first-start cases, I want to name a Qt language and get the opened file back. Today the Zulu check spells out FirstStartLangFile with false and a nested PrimaryLanguageOf call, which is long enough to wrap. The FirstStartRule fixture is empty, so it is the natural home for a small static helper, firstStartFile, that takes a language and the folders. It always means the very first start. I leave out a parameter for an existing settings file, because that case already has its direct call with true and reads better spelled out. I also considered calling SystemPrimaryLanguage under a changed locale, but that would tie the test to the machine's environment, whereas passing the language keeps it deterministic.

With the helper, the English check becomes a loop over QLocale::English, QLocale::C and QLocale::Zulu. The present line only evaluates Zulu, which counts as English, number 9, and yields the path of English.ini. In the loop, all three languages count as 9 and must yield that same path, so the Zulu check survives and its two neighbours join it. The failure message needs the language name, since otherwise a failing iteration would not say which language broke. The comment should mention the C locale too.

The shared-file test starts with only English.ini in the folder. Bokmal, Nynorsk and Serbian must each give std::nullopt there, because the rule has no fall-back to English.ini. This order matters: if the shared files were written first, a wrong fall-back would never show. Having English.ini present is equally important, because an empty folder would give std::nullopt even if the fall-back existed.

Then Norwegian.ini is written. Both Norwegian languages must now return its path, while Serbian must still return std::nullopt, which shows that one shared file does not satisfy another language. Finally Croatian.ini appears, and Serbian, whose number is 0x1A, goes from std::nullopt to the path of Croatian.ini. One folder is enough throughout, since the search order across several folders is checked separately by the "own" folder assertion.

All of these expectations follow from the documented rule, so I expect them to hold with the program as it stands, and no production code has to change. FirstStartLangFile probably gets its name from LocaleLangFileName, but the new test does not depend on that, because it only compares the resulting paths. I also leave out languages whose mapping I would have to guess: a test should record a known rule, and a guessed number would only record an assumption.

@@ -31,6 +31,10 @@
         {-1, "English.ini"},
         {0x407, "German.ini"}, // a whole identifier: only the low 10 bits count
         {0x0C0C, "French.ini"},
+        {0x414, "Norwegian.ini"}, // Bokmal and Nynorsk share their low 10 bits
+        {0x814, "Norwegian.ini"},
+        {0x41A, "Croatian.ini"}, // and so do Croatian and Serbian
+        {0x81A, "Croatian.ini"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LocaleLangFileName(c.primary), s(c.file)) << std::hex << c.primary;
@@ -65,6 +69,12 @@
 
 class FirstStartRule : public sonwick::test::LangFolderTest
 {
+protected:
+    // The file opened at the very first start when the user's locale has this language.
+    static std::optional<QString> firstStartFile(QLocale::Language language, const QStringList &folders)
+    {
+        return FirstStartLangFile(false, PrimaryLanguageOf(language), folders);
+    }
 };
 
 TEST_F(FirstStartRule, OpensLocaleFileOnlyAtFirstStartAndOnlyWhenPresent)
@@ -79,9 +89,10 @@
     EXPECT_EQ(FirstStartLangFile(false, german, QStringList{langFolder()}), langPath("German.ini"));
     // Not the first start: the program settings decide.
     EXPECT_EQ(FirstStartLangFile(true, german, QStringList{langFolder()}), std::nullopt);
-    // English and unlisted languages pick English.ini.
-    EXPECT_EQ(FirstStartLangFile(false, PrimaryLanguageOf(QLocale::Zulu), QStringList{langFolder()}),
-              langPath("English.ini"));
+    // English, the C locale and unlisted languages pick English.ini.
+    for (QLocale::Language language : {QLocale::English, QLocale::C, QLocale::Zulu})
+        EXPECT_EQ(firstStartFile(language, QStringList{langFolder()}), langPath("English.ini"))
+            << QLocale::languageToString(language).toStdString();
     // A missing lang folder.
     EXPECT_EQ(FirstStartLangFile(false, german, QStringList{langPath("nowhere")}), std::nullopt);
     // Several folders (the user's, then the shipped one): the first holding the file wins.
@@ -90,4 +101,24 @@
     EXPECT_EQ(FirstStartLangFile(false, german, {langPath("own"), langFolder()}), langPath("own/German.ini"));
 }
 
+TEST_F(FirstStartRule, LanguagesSharingANumberOpenTheSameFile)
+{
+    const QStringList folders{langFolder()};
+    writeLang("English.ini", "[INFO]\nLangName=English\n");
+
+    // The shared file is absent: nothing, although English.ini is there.
+    EXPECT_EQ(firstStartFile(QLocale::NorwegianBokmal, folders), std::nullopt);
+    EXPECT_EQ(firstStartFile(QLocale::NorwegianNynorsk, folders), std::nullopt);
+    EXPECT_EQ(firstStartFile(QLocale::Serbian, folders), std::nullopt);
+
+    writeLang("Norwegian.ini", "[INFO]\nLangName=Norsk\n");
+    EXPECT_EQ(firstStartFile(QLocale::NorwegianBokmal, folders), langPath("Norwegian.ini"));
+    EXPECT_EQ(firstStartFile(QLocale::NorwegianNynorsk, folders), langPath("Norwegian.ini"));
+    EXPECT_EQ(firstStartFile(QLocale::Serbian, folders), std::nullopt);
+
+    // Serbian has the number of Croatian, and so its file.
+    writeLang("Croatian.ini", "[INFO]\nLangName=Hrvatski\n");
+    EXPECT_EQ(firstStartFile(QLocale::Serbian, folders), langPath("Croatian.ini"));
+}
+
 } // namespace
